ApplyLeftAndRightEyeLayerMasks only reaches two eye cameras, by default the ones named "0-L" and "0-R". On a portal with more than one wall, the eyes of the further walls keep whatever culling mask they had, so layers meant for one eye show up in both there. Calling it should also give the left or right mask to the other walls' eye cameras, going by the "-L" or "-R" in their names. An eye whose name has neither mark stays untouched. The "0-L" and "0-R" cameras, and any camera set in leftEyeCamera or rightEyeCamera, must behave as they do today.

ApplyLeftAndRightEyeLayerMasks builds a list of exactly two entries. One pairs leftEyeCamera with the name "0-L" and leftEyeCullingMask, the other pairs rightEyeCamera with "0-R" and rightEyeCullingMask. The loop looks an eye up by name when its slot is empty and writes the mask, so one call can reach two eyes at most. The portal configuration keeps a list of walls, and the leading 0 is probably the wall's index, so a second wall most likely brings eyes named "1-L" and "1-R". Nothing in this function gives them a mask.

Take leftEyeCullingMask as 0x1, rightEyeCullingMask as 0x2, empty slots, and four eyes named "0-L", "0-R", "1-L" and "1-R", each camera starting at the default mask 0xFFFFFFFF. Today the call leaves 0x1 on "0-L" and 0x2 on "0-R", while "1-L" and "1-R" stay at 0xFFFFFFFF. A layer reserved for the left eye is therefore drawn for both eyes on the second wall. With the new pass, "1-L" gets 0x1 and "1-R" gets 0x2, and the two eyes of the first wall end at the same values as before.

Extending the two-entry list with "1-L", "1-R" and so on would need a wall count, and it would also need a slot per eye, which the class does not have. FindEyeCameras already returns the eye cameras of the loaded scenes, so I walk that result and decide the side from each name. This needs no new member and does not care how many walls there are.

Apply3DMode already makes a decision of the same sort: it searches the owner's name for "-R" to choose the texture slot. I do not want two copies of that rule to drift apart, so I put it in a file-local SideOf, which looks for "-R" first, then for "-L", and otherwise answers Unknown. Apply3DMode only asks whether the answer is Right, which is true for exactly the names that contain "-R". An unmarked eye therefore still counts as the other eye there, as the comment below that line says.

For the masks I treat an unmarked name differently on purpose. In the anaglyph every eye has to go into one of two texture slots, so a fallback makes sense. A culling mask can simply be left alone, and forcing the left mask onto an eye called, say, "Center" would hide layers without anyone having asked for it. The new pass therefore skips Unknown, and that camera keeps its present mask.

The slots are public, so a caller may have put a camera of its own choice in leftEyeCamera. Two precautions keep that working. The new pass skips the names "0-L" and "0-R", because with a filled slot the existing code does not look those names up, and masking them anyway would change a result that callers get today. The pass also runs before the slot loop. If someone stores "1-R" in leftEyeCamera, the pass first writes 0x2 and the slot loop then writes 0x1, so the explicit choice wins over the name.

I keep the masks on demand and do not write them whenever the cameras are found. Doing so would overwrite culling masks set elsewhere for a program that never calls this function. The consequence is that eyes which appear later need another call, which already holds for a changed mask. The search now runs on each call, and that should be acceptable because this is probably not called every frame. I also name the two first-wall constants, since the skip and the slot list must agree on them, and the file's opening comment gains a sentence on how the masks are applied.

A test should build the four eyes above with different masks and check all four cameras after one call. It should add an eye without a mark and expect its mask to be unchanged. Another case should fill leftEyeCamera with a camera named "1-R" and expect the left mask on it, while an existing "0-L" camera keeps its own mask. The anaglyph side needs a check that a "-R" camera's texture still lands in _LeftEyeTexture.

@@ -4,7 +4,8 @@
  * apply the remembered mode; a scene load empties the list and so starts this again. renderCamera
  * and renderCameraRect share their indexes, which lets a camera get back the viewport it had when
  * found. An apply first releases the eye textures of the previous one, then either builds the
- * anaglyph set-up or returns to direct output.
+ * anaglyph set-up or returns to direct output. The layer masks are separate from the mode: they are
+ * written only when ApplyLeftAndRightEyeLayerMasks is called, to the eyes of every wall.
  */
 #include "Tracking/StereoscopicRendererManager.h"
 
@@ -24,6 +25,24 @@
 
 constexpr const char* LeftEyeTexture = "_LeftEyeTexture";
 constexpr const char* RightEyeTexture = "_RightEyeTexture";
+
+// The eyes of the first wall, which leftEyeCamera and rightEyeCamera stand for unless set otherwise.
+constexpr const char* FirstLeftEye = "0-L";
+constexpr const char* FirstRightEye = "0-R";
+
+enum class EyeSide { Unknown, Left, Right };
+
+// The side an eye camera's object name tells: "-R" anywhere in it means right, else "-L" means left.
+EyeSide SideOf(const std::string& name)
+{
+    if (name.find("-R") != std::string::npos) {
+        return EyeSide::Right;
+    }
+    if (name.find("-L") != std::string::npos) {
+        return EyeSide::Left;
+    }
+    return EyeSide::Unknown;
+}
 
 // Every eye camera of the loaded scenes, in the order of search.
 std::vector<Orvalis::HalvexPortalPrepareCamera*> FindEyeCameras(engine::World& world)
@@ -173,7 +192,7 @@
             camera->rect = isSBS ? engine::ViewportRect { 0.0f, 0.0f, 1.0f, 1.0f } : renderCameraRect[i];
             // The "-R" camera sits on the viewer's left with the standard
             // (negative) inter-ocular distance.
-            bool right = camera->Owner().Name().find("-R") != std::string::npos;
+            bool right = SideOf(camera->Owner().Name()) == EyeSide::Right;
             // A name without "-R" counts as the other eye. The material has one slot per eye, so
             // with several cameras for one side the last one found is shown.
             AnaglyphRedBlueMaterial->SetTexture(right ? LeftEyeTexture : RightEyeTexture, texture);
@@ -275,13 +294,32 @@
 
 void StereoscopicRendererManager::ApplyLeftAndRightEyeLayerMasks()
 {
+    // The eyes of the further walls go by the side in their names; one without a side keeps its
+    // mask. This runs before the slots below, so that a camera set in a slot ends with that slot's
+    // mask whatever its name says.
+    for (auto* prepare : FindEyeCameras(GetWorld())) {
+        const std::string& name = prepare->Owner().Name();
+        // The first wall is left to the slots: when a slot holds another camera, the eye it
+        // replaces is not touched.
+        if (name == FirstLeftEye || name == FirstRightEye) {
+            continue;
+        }
+        const EyeSide side = SideOf(name);
+        if (side == EyeSide::Unknown) {
+            continue;
+        }
+        if (auto* camera = prepare->GetComponent<engine::Camera>()) {
+            camera->cullingMask = side == EyeSide::Right ? rightEyeCullingMask : leftEyeCullingMask;
+        }
+    }
+
     struct Eye {
         // A reference, so that the camera found below is stored in the member itself.
         engine::Ref<Orvalis::HalvexPortalPrepareCamera>& slot;
         const char* name;
         unsigned mask;
     };
-    for (Eye eye : { Eye { leftEyeCamera, "0-L", leftEyeCullingMask }, Eye { rightEyeCamera, "0-R", rightEyeCullingMask } }) {
+    for (Eye eye : { Eye { leftEyeCamera, FirstLeftEye, leftEyeCullingMask }, Eye { rightEyeCamera, FirstRightEye, rightEyeCullingMask } }) {
         // The search by name runs only while the slot is empty, but the mask is written on each
         // call, so a changed mask takes effect by calling again.
         if (!eye.slot) {
